The pool's store of large blocks can get stuck on the wrong sizes. Once the kept large blocks fill keptLargeBytes, a returned block that would exceed that total is freed, even if the kept ones have sizes that nobody requests any more. The sizes in current use then miss the pool. A request also gets the first kept block that fits, which can use up a bigger block that a later request needs. Kept large blocks should follow recent use, and a request should get the closest fit. The keptLargeBytes limit and the rule on how oversized a reused block may be must still hold.

The large side of the pool has two decisions to make: which kept block serves a request, and which blocks are worth keeping. takeLarge makes the first with std::ranges::find_if, so it returns whichever suitable block comes first in freeLarge_. giveBack makes the second by comparing freeLargeBytes_ plus the capacity of the returned block with keptLargeBytes, and it frees the returned block if the sum is too large. Neither decision considers how recently a size was in use.

The giveBack rule is the more serious problem, because it favours whatever arrived first. Suppose for illustration that standardBytes is 4096 and keptLargeBytes is 1,000,000, and that ten blocks of 100,000 bytes are kept. The program now starts to work with blocks of 300,000 bytes. No kept block is large enough, so takeLarge returns null and a new block is probably allocated. When that block comes back, the sum is 1,300,000, so giveBack frees it. The next request of 300,000 goes the same way, and nothing in these two functions ever removes the ten unused blocks to make room.

What I want instead is that the block coming back takes precedence, because it was in use a moment ago and the kept ones were not. giveBack therefore drops the blocks that have been kept longest until the new one fits, and then stores it. In the example, three blocks of 100,000 go, which leaves 700,000, and the returned block brings the total to exactly 1,000,000. The next request of 300,000 finds it in freeLarge_. The limit is still respected, since the block is stored only once the sum is no longer above keptLargeBytes.

One case must not trigger eviction at all. A block whose own capacity exceeds keptLargeBytes can never be kept, so emptying the list for it would only destroy useful blocks. I test the capacity against keptLargeBytes first, and such a block goes to the final branch, which frees it. This test also guarantees that the eviction loop ends. At the latest, it stops when every kept block has been counted out and freeLargeBytes_ is zero, because the returned block then fits by itself. That argument relies on freeLargeBytes_ being the exact sum of the kept capacities, which takeLarge, trim and giveBack maintain between them.

Evicting the oldest block requires knowing which one is oldest. The list has that information for free as long as it stays in the order in which blocks came back, with push_back adding the newest at the end. Today takeLarge destroys this order, because it moves the last entry into the gap that the taken block leaves. I replace that with vector erase, which shifts the later entries down. The removal is then linear instead of constant, but it moves only pointers, and the search is already linear. A timestamp per block or a separate age list would need new members, and the position in the vector already says the same thing.

The second weakness is the first-fit search. Say that a block of 190,000 bytes and one of 110,000 bytes are kept in that order, and a request for 100,000 comes in. The larger block passes the test, because half its capacity is 95,000, so it is handed out. A following request for 180,000 finds only the block of 110,000, which is too small, and misses. If the search picks the smallest block that fits, the first request gets 110,000 and the second gets 190,000, so both are served from the pool.

I write the search as a plain loop that remembers the best candidate so far. The condition for a fit is the present one turned around: skip the block if its capacity is below bytes or if half of it is above bytes. For equal capacities the comparison is <=, so the later entry wins, which is the one given back most recently. That matters for eviction, because surplus blocks of a popular size then stay untouched at the front and are the first to leave. Sorting freeLarge_ by capacity would allow a binary search, but it would lose the age order that eviction depends on.

Both trim and the eviction need to free a run of blocks from the front of a vector and remove their entries. I put that into one small local function, freeFirst, which takes the vector and a count. trim passes the full size, so each of its two lists still ends up empty, and giveBack passes the number of blocks it has counted out. Erasing the evicted entries in one call also means that the remaining pointers shift only once per returned block. The function converts the count to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it.

The standard blocks keep their rule, since they all have the same capacity and no block there can be of a wrong size. For large blocks, a caller may notice that a request receives a different kept block than before, with a capacity closer to what was asked for. Any comment elsewhere that describes how large blocks are kept still has to be checked against the new rule.

Tests should pin down four things. After the limit is filled with one size, returning a block of another size should make the next request for that size receive the same block. With a larger and a smaller suitable block kept, the smaller should be handed out whichever came back first. A block bigger than keptLargeBytes should leave the kept ones in place when it returns. Finally, a block more than about twice the requested size should still not be handed out, so that the closest-fit search does not loosen the existing bound.

@@ -2,9 +2,21 @@
 #include "broker/buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace kavri::broker {
+
+namespace {
+
+// Frees the first `count` of `blocks` and takes them off the list; the others keep their order.
+void freeFirst(std::vector<Block*>& blocks, std::size_t count) {
+    const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(blocks.begin(), end, [](Block* block) { ::operator delete(block); });
+    blocks.erase(blocks.begin(), end);
+}
+
+}  // namespace
 
 // Drops this reference. The last one hands the block to its own pool, which keeps or frees it; a
 // null BlockRef does nothing.
@@ -35,19 +47,29 @@
     return BlockRef(new (::operator new(sizeof(Block) + capacity)) Block(*this, capacity));
 }
 
-// One that is not much too large; null where there is none.
+// The smallest one that holds the bytes and is not much too large; null where there is none.
 Block* BufferPool::takeLarge(std::size_t bytes) {
-    const auto found = std::ranges::find_if(freeLarge_, [bytes](const Block* block) {
+    auto found = freeLarge_.end();
+    for (auto it = freeLarge_.begin(); it != freeLarge_.end(); ++it) {
         // A block fits if it holds the bytes and is at most twice as large. For 1000 bytes, 1500
         // fits and 2500 does not.
-        return block->capacity() >= bytes && block->capacity() / 2 <= bytes;
-    });
+        const std::size_t capacity = (*it)->capacity();
+        if (capacity < bytes || capacity / 2 > bytes) {
+            continue;
+        }
+        // The closest fit leaves larger blocks for larger requests. Among equals the one given back
+        // last wins, so that surplus blocks grow old and are the first that giveBack evicts.
+        if (found == freeLarge_.end() || capacity <= (*found)->capacity()) {
+            found = it;
+        }
+    }
     if (found == freeLarge_.end()) {
         return nullptr;
     }
-    // The last entry fills the found one's place, so removal is constant and order is not kept.
-    Block* const block = std::exchange(*found, freeLarge_.back());
-    freeLarge_.pop_back();
+    // The later entries close the gap, because freeLarge_ stays in the order in which the blocks
+    // came back. Only pointers move, and the search is linear anyway.
+    Block* const block = *found;
+    freeLarge_.erase(found);
     freeLargeBytes_ -= block->capacity();
     return block;
 }
@@ -71,22 +93,26 @@
 
 void BufferPool::trim() {
     for (std::vector<Block*>* blocks : {&free_, &freeLarge_}) {
-        for (Block* block : *blocks) {
-            ::operator delete(block);
-        }
-        blocks->clear();
+        freeFirst(*blocks, blocks->size());
     }
     freeLargeBytes_ = 0;
     freeSlices_.clear();
 }
 
 void BufferPool::giveBack(Block* block) {
-    // Standard blocks are kept up to keptBlocks of them, large ones while their total stays within
-    // keptLargeBytes. Anything else is freed now.
+    // Standard blocks are kept up to keptBlocks of them. A large one is kept if it is within
+    // keptLargeBytes by itself. Anything else is freed now.
     if (block->capacity() == standardBytes && free_.size() < keptBlocks) {
         free_.push_back(block);
-    } else if (block->capacity() > standardBytes &&
-               freeLargeBytes_ + block->capacity() <= keptLargeBytes) {
+    } else if (block->capacity() > standardBytes && block->capacity() <= keptLargeBytes) {
+        // This block was in use until now, so its size is more likely to be asked for again than
+        // those kept longest. They make room until the total stays within keptLargeBytes.
+        std::size_t evicted = 0;
+        while (freeLargeBytes_ + block->capacity() > keptLargeBytes) {
+            freeLargeBytes_ -= freeLarge_[evicted]->capacity();
+            ++evicted;
+        }
+        freeFirst(freeLarge_, evicted);
         freeLarge_.push_back(block);
         freeLargeBytes_ += block->capacity();
     } else {
